When a scripted mask roll is refused because it stands up pins that are already down, the error gives the rack's standing pins only as a decimal mask. The script's author has to compare two masks bit by bit to find the mistake. The message should also list the numbers of the pins that the roll wrongly stands up, after the existing text, which stays as it is.

The mask branch refuses a roll when there is no rack, or when `roll.value & ~rack->getPinBitmask()` is non-zero. That expression holds exactly the pins the script got wrong, but it is only compared with zero and then dropped. The error reports the standing mask in decimal, so whoever wrote the script has to convert both numbers to binary and compare them to learn what the code already worked out.

Take a rack whose first pin is number 1, with 1020 standing, and a roll of value 3. Today the text after `where` is " stands up pins that are already down (standing 1020)". The refused bits are 0 and 1, so the new message continues with "; wrongly raised: 1, 2". With 1008 standing and a value of 1016, the only refused bit is bit 3, and the message ends in "(standing 1008); wrongly raised: 4". In that second case the masks differ by 8, which says little to anyone thinking in pin numbers.

I put the conversion from bits to numbers in a small file-local function, `pinNumbers`, so the header needs no new declaration. It takes the rack's first pin number, because pin numbers run across the racks of a scene while the bits are each rack's own. If the first rack starts at 11, bit 3 has to be shown as 14, so a fixed offset of 1 would be wrong there. I considered printing the refused bits as another decimal mask, which would be shorter, but the reader would still have to decode it. Replacing the standing mask with a list is also possible, but the mask is the form a script token uses, and keeping it means the present text survives unchanged as the start of the longer message.

Two edge cases need care. When there is no rack, there is no first pin number to count from, so the message stays as it is today, with "standing 0". A value with bits above the ten pins of a rack is also refused by the present check, although the script parser probably rejects such a token earlier. Those bits name no pin, so the function ignores them, and the suffix is left out when the list comes back empty. The condition that refuses a roll does not change, and neither does the `return false` after it, so the same rolls are accepted and refused as before.

A test should pin down the full suffix for value 3 against 1020, the single-pin case, and a rack that starts at 11, since that one catches a lost offset. It should also check that the rack's mask is the same after the refusal. Any existing check that compares the entire message for equality would notice the longer text, so that still has to be looked for; a check on the present wording as a substring keeps passing.

@@ -8,6 +8,22 @@
 #include "match/headless/scripted_ball.h"
 
 #include "match/game.h"
+
+namespace {
+
+/// The numbers of the pins in `bits`, lowest first, as "1, 2, 7"; `firstPin` is the number of
+/// the rack's bit 0. Bits above the rack's ten pins name no pin and are left out.
+std::string pinNumbers(int bits, int firstPin) {
+  std::string list;
+  for (int pin = 0; pin < 10; ++pin) {
+    if (((bits >> pin) & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(firstPin + pin);
+  }
+  return list;
+}
+
+}  // namespace
 
 ScriptedBall::ScriptedBall(RollScript& script, std::vector<ScriptedPinRack*> racks)
     : _script(script), _racks(std::move(racks)) {}
@@ -104,6 +120,13 @@
       if (rack == nullptr || (roll.value & ~rack->getPinBitmask()) != 0) {
         _error = where + " stands up pins that are already down (standing " +
                  std::to_string(rack != nullptr ? rack->getPinBitmask() : 0) + ")";
+        if (rack != nullptr) {
+          // With 1020 standing, a mask of 3 adds "; wrongly raised: 1, 2" on a rack that starts
+          // at pin 1.
+          const int raised = roll.value & ~rack->getPinBitmask();
+          const std::string pins = pinNumbers(raised, rack->firstPinNumber());
+          if (!pins.empty()) _error += "; wrongly raised: " + pins;
+        }
         return false;
       }
       rack->setStanding(roll.value);
